The messenger levers take no account of a sign-in dialog that is already open, for instance one a user opened from the menu. Signing in then sends the sign-in command again, although a dialog is already waiting to be confirmed. Signing out reports success but leaves the dialog up, one OK away from a sign-in. Signing in should confirm the open sign-in dialog without asking for another, and signing out should cancel it. Another dialog that merely has the messenger's title must not be taken for the sign-in dialog. Without an open dialog, both levers should work as they do today.

The sign and sign-out levers know two states, signed in and not signed in, and both decide by `messenger_signed_in`. There is a third state between them: the messenger is not signed in, but its sign-in dialog is already on the screen. A user can get there through the menu, and so can a script that drives the device with stylus input. Neither lever handles that state well today, and a driver that calls them can reach it at any time.

In `messenger_sign_in`, the present code posts `kMessengerSignInCommand` as soon as `messenger_signed_in` is false. It then waits until `find_window(u"Dialog", kMessengerTitle)` gives a window. If a dialog was open before the call, that condition may already hold before the new command has any effect, so the wait proves nothing about the command just posted. `IDOK` goes to whichever matching window is found, while the extra command is still handled by the messenger, which probably opens a second dialog. The lever can therefore leave a dialog behind, or confirm one and have another appear after it.

In `messenger_sign_out`, the early return for a messenger that is not signed in ignores the dialog completely. The lever returns true while a sign-in is still pending, and a later OK would sign the messenger in after the driver asked for the opposite. The user's way to withdraw a pending sign-in is to cancel the dialog, so the lever should do the same.

Both levers need to recognise the dialog, so I put that into one helper, `sign_in_dialog`. Class and title alone are not enough, because a message box is also a "Dialog" window with its caption as the title, and a message box from the messenger may well carry the messenger's title. The messenger's header documents a "Sign In" button with control id 1000 on the dialog, available as `kMessengerSignInButton`. A matching window counts only when it has a live child with that id. This matters more than before, because a wrong match would now suppress the command in one lever and make the other send `IDCANCEL` to an unrelated box.

The check for a live child with a given id is the loop that `messenger_signed_in` already runs for the contact list. I move it into `has_child`, which takes the kernel lock, looks the window up again and walks its children, and I let `messenger_signed_in` call it with id 1. The lookup under the lock has to stay, since the window can go away between `find_window` and the walk. The lock must also not be held while `find_window` runs, because that method takes the kernel lock itself. `sign_in_dialog` therefore makes two separate steps, each with its own lock, and a window lost in between simply counts as no dialog.

For signing in, I considered returning an error when a dialog is already open, but that would only push the work onto the driver, which wants the same confirmation anyway. Closing the old dialog and opening a fresh one would throw away whatever the user has entered. Skipping the command and confirming the open dialog is the shortest way to the wanted effect. I keep the wait and the second lookup on both paths, so a dialog that disappears after the first check still ends in "the sign-in dialog did not open" or "the sign-in dialog went away", not in a post to a stale handle.

As an example, take a messenger that is not signed in, with its sign-in dialog open under handle 0x5A0. Under the present lines, signing in posts 204 to the main window, can find 0x5A0 at once and posts `IDOK` to it, with the extra 204 still to be handled. Under the new lines, `open` is true, 204 is not posted, the wait is satisfied by 0x5A0, and `IDOK` is the one command the lever sends. Signing out in the same state returns true today without touching 0x5A0. It now posts `IDCANCEL` to 0x5A0 and lets the device settle.

Now suppose the matching window is a message box without a control 1000. `sign_in_dialog` gives null, so signing in posts 204 and waits for a window that really has the button, where the present lines could have pressed OK on the box. Signing out returns true at once, as it does today. One limit remains: `find_window` gives the topmost match, so a box with the same title lying over the sign-in dialog hides it, and the levers then act as if no dialog were open. I accept that, since it is close to today's behaviour and a search through the whole tree seems too much for it.

In the sign-out branch, I ignore the result of `post_command` on purpose. False there means that the dialog has already gone, which is what the lever wants. What a caller can notice is that signing out may now run the device while the messenger is not signed in, and so may fail with the error text from `settle` if the device stops. The handset commands call these levers with an error string already, so the signatures need not change. How the dialog reacts to `IDCANCEL` still has to be checked in the messenger's own code, but closing is the standard meaning.

The comment at the top says that both levers return early when there is nothing to do, and it does not mention a dialog. It has to state the new rule, because the reason for sometimes not posting the toggling command is not obvious from a single function.

A test should open the dialog by posting the sign-in command to the main window, then sign in with a stored password, and check that `messenger_signed_in` is true and no sign-in dialog is left. A second test should open the dialog, sign out, and check that the dialog is gone and the messenger is still not signed in. A third should show a message box with the messenger's title and check that signing out leaves it open. The ordinary cases with no dialog open should also be pinned down, since the command must still be sent there.

@@ -1,8 +1,10 @@
 /*
  * Works the messenger from outside: finds its window, posts commands to it and runs the device
  * until the effect shows. Signing in and out post the same command, which toggles, so both first
- * ask messenger_signed_in and return early when there is nothing to do. A lever that fails returns
- * false with the reason in the error text.
+ * ask messenger_signed_in and return early when there is nothing to do. A sign-in dialog that is
+ * open already, say from the user's menu, is work to do for both: signing in confirms it without
+ * posting the command again, and signing out cancels it. A lever that fails returns false with the
+ * reason in the error text.
  */
 #include "apps/MessengerLevers.h"
 
@@ -32,6 +34,25 @@
   return true;
 }
 
+// Whether the window has a live child with that id; false as well when the window is gone. Takes
+// the kernel lock.
+bool has_child(kernel::Device& device, HWND window, UINT_PTR id) {
+  std::unique_lock<std::mutex> lock(device.kernel_lock());
+  const user::Window* w = device.windows().tree().find(window);
+  if (!w) return false;
+  for (const user::Window* child : w->children)
+    if (child->stage == user::WindowStage::Live && child->id == id) return true;
+  return false;
+}
+
+// The open sign-in dialog, or null. A message box is a "Dialog" too and may have the same title,
+// so the window counts only when it has the "Sign In" button.
+HWND sign_in_dialog(kernel::Device& device) {
+  HWND dialog = device.windows().find_window(u"Dialog", kMessengerTitle);
+  if (!dialog || !has_child(device, dialog, kMessengerSignInButton)) return nullptr;
+  return dialog;
+}
+
 bool settle(kernel::Device& device, std::string& error) {
   auto result = device.run_until_idle();
   if (result.ok()) return true;
@@ -59,13 +80,14 @@
     return false;
   }
   if (messenger_signed_in(device)) return true;
-  if (!post_command(device, window, kMessengerSignInCommand)) {
+  // With the dialog up already, the command would ask for a second one.
+  const bool open = sign_in_dialog(device) != nullptr;
+  if (!open && !post_command(device, window, kMessengerSignInCommand)) {
     error = "the messenger's window went away";
     return false;
   }
-  auto dialog = [&] { return device.windows().find_window(u"Dialog", kMessengerTitle); };
-  auto shown = device.run_until([&] { return dialog() != nullptr; }, 10'000);
-  HWND sign_in = dialog();
+  auto shown = device.run_until([&] { return sign_in_dialog(device) != nullptr; }, 10'000);
+  HWND sign_in = sign_in_dialog(device);
   if (!shown.ok() || !sign_in) {
     error = "the sign-in dialog did not open";
     return false;
@@ -85,7 +107,14 @@
     error = "the messenger is not running";
     return false;
   }
-  if (!messenger_signed_in(device)) return true;
+  if (!messenger_signed_in(device)) {
+    HWND sign_in = sign_in_dialog(device);
+    if (!sign_in) return true;
+    // Left open, the dialog could still sign in later. When the post fails, the dialog has gone by
+    // itself, which is as good.
+    post_command(device, sign_in, IDCANCEL);
+    return settle(device, error);
+  }
   if (!post_command(device, window, kMessengerSignInCommand)) {
     error = "the messenger's window went away";
     return false;
@@ -95,14 +124,8 @@
 
 bool messenger_signed_in(kernel::Device& device) {
   HWND window = messenger_window(device);
-  if (!window) return false;
-  std::unique_lock<std::mutex> lock(device.kernel_lock());
-  const user::Window* w = device.windows().tree().find(window);
-  if (!w) return false;
   // The id 1 must stay equal to kContactListId in Messenger.cpp, which is local to that file.
-  for (const user::Window* child : w->children)
-    if (child->stage == user::WindowStage::Live && child->id == 1) return true;
-  return false;
+  return window && has_child(device, window, 1);
 }
 
 }  // namespace ppc::apps
